In the affine numbers window, picking or releasing a number after a search leaves the earlier results in the grid, and nothing says which numbers those rows were counted for. The user can easily read old counts as if they belonged to the new picks.

After a successful search, the window should name the numbers searched, in ascending order, in the free space above the Quitter button. That line should be white while the picks are still the ones searched and yellow once they differ. Erasing the selection should also empty the line.

The grid's rows and the picks have separate lives in this window. `Toolbar1_ButtonClick` only copies the three slot texts into `Label8`, and the grid is refilled only at the end of a successful search. Between a new pick and the next search, the window therefore shows counts for one set of numbers beside picks for another. The rows hold a number, a count and a rate, so they cannot tell the user which picks they came from.

Take a search on 5 and 12, after which the user releases 12 and picks 30. Under the present lines, the grid still lists the counts for 5 and 12 while the picks are 5 and 30, and no text mentions the mismatch. With the new lines, the search writes "Résultats pour 5, 12" in white. The release of 12 turns that line yellow, and it stays yellow after 30 is picked. The text keeps saying 5 and 12, because those are still the numbers behind the rows.

I considered emptying the grid on each pick, which would also remove the mismatch. However, it would take away results that the user may want to keep in view while choosing the next numbers, and it would change what the grid does today. Naming the searched numbers keeps the rows and makes them readable. Putting the numbers in the window title would work as well, but the title names the window and gives no easy way to mark the results as outdated.

The line needs a control, and the class has no member for one. I do not want to alter the class declaration for a single caption, so I create the label with the object name `NumerosCherches` and find it again with `findChild` through a small helper. The `label` builder takes the object name as an argument, so the lookup has something firm to rest on. There is room for it: `Efface` starts at 4800 and is 420 high, so it ends at 5220, and `Quitter` starts at 5700. A label at 5280 with a height of 360 ends at 5640 and touches neither button.

The order of the picks must not matter. The slots hold the numbers in whatever order the selection put them, and a user who releases 5 and picks it again may well end with 12 before 5. I expect the count to be the same for both orders, since it considers draws that hold every chosen number. I therefore sort the numbers before building the text, so slots holding 12 and 5 also give "Résultats pour 5, 12". The comparison that chooses the colour can then simply compare two texts, and no separate copy of the searched numbers is needed.

The paths that do not refill the grid need care. The text is written only after the rows are set, so a search that fails, or that finds no draw, leaves both the earlier rows and the line that names them. A refused fourth pick also reports a change, but the slots are unchanged, so the line keeps its colour. If the user releases every number by hand, the text built from the slots names no number, so it differs from the line and the line turns yellow while the old rows remain.

`Efface_Click` has to clear the line along with the grid cells, otherwise it would name numbers for rows that no longer exist. The comment about erasing above `teal` lists what must be reset together, so it has to include the new line. Before the first search and after erasing, the label is empty, so its colour has no visible effect. The next successful search sets the text and the colour together. `setColours` now runs repeatedly on the same label, and it still has to be checked that a later call replaces the earlier colour cleanly.

A test should search on two numbers picked in descending order and expect the ascending text. It should then release one and expect the same text in yellow, and pick it again and expect white. It should also erase and expect an empty text, and run a search over an empty history after a successful one to confirm that the line survives with the rows.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
@@ -25,9 +27,35 @@
 // Lets the user pick up to three numbers and lists the numbers drawn with them. A pick changes
 // m_selection, and the cycle's signal then copies its slots into the hidden labels; a search reads
 // those labels, not m_selection. The count works on the main window's shared StatNumeros table,
-// and the grid rows are then built from that table. Erasing has to reset the selection, the labels
-// and the grid together, since each holds its own copy.
+// and the grid rows are then built from that table. Erasing has to reset the selection, the
+// labels, the grid and the line naming the searched numbers together, since each holds its own
+// copy.
 const QColor teal(0, 128, 128);
+
+// The line that names the numbers the grid's rows were counted for; empty without results.
+QLabel* searchedLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("NumerosCherches"));
+}
+
+// The numbers stand in ascending order, so the same picks made in another order give the same
+// text.
+QString searchedText(const QStringList& slotTexts)
+{
+    std::vector<int> numbers = chosenNumbers(slotTexts);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("Résultats pour %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// White while the picks are those of the grid's rows, yellow once they differ.
+void colourSearched(QLabel* searched, const QStringList& slotTexts)
+{
+    const bool current = searched->text() == searchedText(slotTexts);
+    setColours(searched, current ? Qt::white : Qt::yellow);
+}
 
 } // namespace
 
@@ -76,6 +104,9 @@
 
     Recherche = button(this, "Recherche", QStringLiteral("&Chercher"), 120, 4260, 3495, 420);
     Efface = button(this, "Efface", QStringLiteral("&Effacer la sélection"), 120, 4800, 3495, 420);
+    // Between Efface and Quitter; found again by its name, see searchedLabel.
+    QLabel* searched = label(this, "NumerosCherches", QString(), 120, 5280, 3495, 360);
+    setColours(searched, Qt::white);
     Quitter = button(this, "Quitter", QStringLiteral("<<  &Quitter"), 120, 5700, 1800, 420);
     connect(Recherche, &QPushButton::clicked, this, &NumerosAffines::Recherche_Click);
     connect(Efface, &QPushButton::clicked, this, &NumerosAffines::Efface_Click);
@@ -103,6 +134,8 @@
 {
     for (int i = 0; i < int(Label8.size()); ++i)
         Label8[i]->setText(m_selection.slotText(i));
+    // The grid keeps the rows of the last search, whatever is picked since.
+    colourSearched(searchedLabel(*this), m_selection.slotTexts());
 }
 
 void NumerosAffines::Recherche_Click()
@@ -138,6 +171,10 @@
     Grille->setRows(int(rows.size()) + 1);
     for (int r = 0; r < rows.size(); ++r)
         Grille->setRowTexts(r + 1, rows[r]);
+    // Only now, so that a search without result leaves the line with the rows it names.
+    QLabel* searchedNumbers = searchedLabel(*this);
+    searchedNumbers->setText(searchedText(slotTexts));
+    colourSearched(searchedNumbers, slotTexts);
     defaultPointer();
 }
 
@@ -151,6 +188,7 @@
     Grille->setRows(2);
     for (int c = 0; c < 3; ++c)
         Grille->setTextMatrix(1, c, QString());
+    searchedLabel(*this)->setText(QString());
 }
 
 void NumerosAffines::Quitter_Click()
